The release archive's export case claims that the shipped library exports ModCreate alone, but it compares names only. A function exported by ordinal without a name passes unnoticed, and so does a ModCreate that is a data object or a forwarder to another library. Players get exactly this file, so its export table should be checked as strictly as the case's title promises. The archive tests should fail when the library exports something without a name, and show its ordinal. They should also fail when an export does not lie in the library's own executable code.

The case LibraryExportsModCreateAlone compares pe.exports with a vector that holds the single string "ModCreate". That vector is filled by one loop in readPeFile, which runs up to exports.NumberOfNames and collects the strings that the name table points to. Nothing in that loop looks at AddressOfFunctions or NumberOfFunctions. The case therefore proves something narrower than its title: the library has one exported name, and that name is ModCreate.

The PE format keeps exports in three tables. The address table has NumberOfFunctions entries and is the real list of what is exported. The name table and the name ordinal table run in parallel, NumberOfNames entries each, and attach names to some of those addresses. An export declared by ordinal only has an address and no name, so a reader that walks the names can't meet it.

Take an image with Base 1, two addresses and one name, where the name ModCreate belongs to index 0 and index 1 holds 0x1450. The present loop runs once and yields {"ModCreate"}, so the comparison passes although a second function is exported. With the address table read as well, the result is {"ModCreate", "#2"}, and the case fails with the ordinal in its message.

The second gap is what the name stands for. If ModCreate were a variable at 0x5010 in a data section, or a forwarder, whose address points to a string inside the export data, the list of names would still be {"ModCreate"}. The host probably looks the name up and calls it, so such a library would be broken. The session case would probably fail then too, but a direct check on the file says which property of the export table is wrong.

I want an export to carry its address beside its name, so PeFile gets a vector of a small Export struct in place of the vector of strings. Two parallel vectors would also work, but they would have to be kept in step by hand. An unnamed export gets the text "#" followed by its ordinal, a usual notation for ordinals. That lets the existing comparison of names stay one comparison, and its failure message stays readable. Comparing NumberOfFunctions with 1 would be shorter, but it would count unused ordinals as exports and could not say which ordinal is the extra one.

Names have to be collected first and in the name table's order, as now. Two names may share one address, and walking only the address table with one name per entry would hide the alias that today's comparison catches. So the name loop still produces one export per readable name, and it also records in a std::set the index that the name refers to. A second loop over the address table then adds the entries whose index is not in that set. The header for std::set is probably included already, because the archive listing is compared as a set, and I will confirm that.

The ordinal table is easy to misread. Its WORD values are indexes into the address table and don't include Base, whereas the ordinal a caller would use is Base plus the index. The lookup of the address therefore uses the raw index, and only the text of an unnamed export adds Base. In the example above, index 1 with Base 1 gives "#2".

An address of 0 in the address table marks an ordinal that nobody uses, which happens when the ordinals have holes. With Base 1, three entries and the middle one 0, ordinal 2 is not an export, so the second loop skips it. If the ordinal or the address behind a name can't be read, the name is kept with address 0. Dropping it would loosen the comparison of names, while an address of 0 fails the new check on code unless some section really starts there, which isn't the case in a normal image because the headers lie at the start.

To decide whether an address is code, I need the section that holds it and that section's flags. Section keeps the name, the address and the raw range, but not Characteristics, so it gains an executable member set from IMAGE_SCN_MEM_EXECUTE. Testing for the name .text would be weaker, since a section name is only a convention, while the flag is what the system goes by when it maps the section. A forwarder needs no test of its own as long as the export data lies outside executable sections, which is the usual layout.

The range test that finds the section for an RVA already sits inside fileOffset, which returns only an offset. I split the search into its own function returning a Section pointer and let fileOffset compute its result from that pointer. The bounds stay the same: the address must be at or above virtualAddress, and its distance from there must be below rawSize. For an address that no section holds, fileOffset still returns 0, so the lookups of names and of the export directory behave as before.

The existing case keeps its title and its expected value, and now receives the names through a small helper that copies them out of the Export entries. A new case first asserts that the list is not empty, since a loop over nothing would pass silently. It then requires, for every export, a section that holds its address and has the executable flag. The export's name goes into the trace and the section's name into the message, so a failure tells what was exported and where it lies.

Both checks should hold for the library as it ships. The title already states that ModCreate is the one intended export, and a function that the game's host calls must lie in executable memory. What still has to be checked by a run is that the linker adds no unnamed entry to the address table; I expect none for a library with a single export. The comment above PeFile speaks of exported names only, so it changes to describe exports and the "#" notation.

@@ -28,12 +28,21 @@
     DWORD virtualAddress = 0;
     DWORD rawSize = 0;
     DWORD rawOffset = 0;
+    bool executable = false;
 };
 
-// The section table and the exported names of a PE image, read from its file without loading it.
+struct Export {
+    // "#2" for ordinal 2 when it is exported without a name.
+    std::string name;
+    // The RVA of what is exported; 0 when the file doesn't tell.
+    DWORD address = 0;
+};
+
+// The section table and the exports of a PE image, read from its file without loading it: the named
+// exports first, then those by ordinal alone.
 struct PeFile {
     std::vector<Section> sections;
-    std::vector<std::string> exports;
+    std::vector<Export> exports;
 };
 
 template <typename T> bool readAt(const std::string &bytes, size_t offset, T &value) {
@@ -48,14 +57,20 @@
     return offset < bytes.size() ? std::string(bytes.c_str() + offset) : std::string();
 }
 
+// The section whose file data holds an RVA, or null when none does.
+const Section *sectionHolding(const std::vector<Section> &sections, DWORD rva) {
+    for (const Section &section : sections) {
+        if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
 // The file offset of an RVA, or 0 when no section's file data holds it.
 size_t fileOffset(const std::vector<Section> &sections, DWORD rva) {
-    for (const Section &section : sections) {
-        if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize) {
-            return section.rawOffset + (rva - section.virtualAddress);
-        }
-    }
-    return 0;
+    const Section *section = sectionHolding(sections, rva);
+    return section != nullptr ? section->rawOffset + (rva - section->virtualAddress) : 0;
 }
 
 // Long section names ("/4") point into the COFF string table, which follows the symbol table; the
@@ -81,21 +96,47 @@
         if (name.size() > 1 && name[0] == '/' && file.PointerToSymbolTable != 0) {
             name = cString(bytes, stringTable + std::stoul(name.substr(1)));
         }
-        pe.sections.push_back({name, header.VirtualAddress, header.SizeOfRawData, header.PointerToRawData});
+        pe.sections.push_back({name, header.VirtualAddress, header.SizeOfRawData, header.PointerToRawData,
+                               (header.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0});
     }
     const IMAGE_DATA_DIRECTORY &directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     IMAGE_EXPORT_DIRECTORY exports;
     if (directory.Size == 0 || !readAt(bytes, fileOffset(pe.sections, directory.VirtualAddress), exports)) {
         return pe;
     }
+    const size_t addresses = fileOffset(pe.sections, exports.AddressOfFunctions);
     const size_t names = fileOffset(pe.sections, exports.AddressOfNames);
+    const size_t nameIndexes = fileOffset(pe.sections, exports.AddressOfNameOrdinals);
+    // The entries of the address table that have a name; the ordinal of an entry is Base + its index.
+    std::set<DWORD> named;
     for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
         DWORD nameRva = 0;
+        WORD entry = 0;
+        DWORD address = 0;
         if (readAt(bytes, names + i * sizeof nameRva, nameRva)) {
-            pe.exports.push_back(cString(bytes, fileOffset(pe.sections, nameRva)));
+            if (readAt(bytes, nameIndexes + i * sizeof entry, entry) &&
+                readAt(bytes, addresses + entry * sizeof address, address)) {
+                named.insert(entry);
+            }
+            pe.exports.push_back({cString(bytes, fileOffset(pe.sections, nameRva)), address});
+        }
+    }
+    // An address of 0 marks an unused ordinal, not an export.
+    for (DWORD entry = 0; entry < exports.NumberOfFunctions; ++entry) {
+        DWORD address = 0;
+        if (readAt(bytes, addresses + entry * sizeof address, address) && address != 0 && named.count(entry) == 0) {
+            pe.exports.push_back({"#" + std::to_string(exports.Base + entry), address});
         }
     }
     return pe;
+}
+
+std::vector<std::string> exportNames(const PeFile &pe) {
+    std::vector<std::string> names;
+    for (const Export &exported : pe.exports) {
+        names.push_back(exported.name);
+    }
+    return names;
 }
 
 const Section *findSection(const PeFile &pe, const std::string &name) {
@@ -143,7 +184,19 @@
 
 TEST(ReleaseArchive, LibraryExportsModCreateAlone) {
     const PeFile pe = readPeFile(gameSession::readBytes(unpacked() / "mods" / "Oakhollow.dll"));
-    EXPECT_EQ(pe.exports, std::vector<std::string>{"ModCreate"});
+    EXPECT_EQ(exportNames(pe), std::vector<std::string>{"ModCreate"});
+}
+
+// A data object, or a forwarder to another library, would carry the name just as well.
+TEST(ReleaseArchive, LibraryExportsLieInItsOwnExecutableCode) {
+    const PeFile pe = readPeFile(gameSession::readBytes(unpacked() / "mods" / "Oakhollow.dll"));
+    ASSERT_FALSE(pe.exports.empty());
+    for (const Export &exported : pe.exports) {
+        SCOPED_TRACE(exported.name);
+        const Section *section = sectionHolding(pe.sections, exported.address);
+        ASSERT_NE(section, nullptr) << "no section holds RVA " << exported.address;
+        EXPECT_TRUE(section->executable) << "it lies in " << section->name;
+    }
 }
 
 // The project's version as the four numbers of a version resource, the missing ones 0.
